The prompt code ties faces to actions and buttons by enum arithmetic. The faces for option1, option2, tabLeft and tabRight depend on those four actions having consecutive values. The button sprites depend on GamePadButtonEnum values 1 to 9 matching three separate arrays of nine. An enum change would compile and quietly show players the wrong key or button, and checking one button means counting positions in three lists. Each of these actions and buttons should state its own faces by name, whatever the enum values are. Everything shown today must stay the same.

Two lookups here convert an enum value to a number and use that number as a position. In get_displayed_icon, the shared case for option1, option2, tabLeft and tabRight subtracts the value of option1 from the action. It passes the result plus one to detail::key_func, or uses the result as an index into a four-entry array of buttons. In get_button_sprite, the button's value minus one is an index into one of three arrays of nine sprite pointers, chosen by gamePadDisplayType.

Both lookups give the right answers today, so this is not a fault that a player can see. The weakness is that their correctness rests on enum order, which is declared elsewhere, and only comments say so. One comment states that reordering the enum would shift both faces, and the other that the values 1 to 9 must follow the order of the arrays. Nothing in these lines makes the compiler check either statement.

A hypothetical change shows what that costs. If a new action were placed between option2 and tabLeft, tabLeft would compute 3 instead of 2, so it would show key_func(4) or RB_R1_R, which are the faces of tabRight. The new tabRight number would be 4, which is past the end of the four-entry button array. The code would still compile. Because the enums are persisted as plain numbers, nobody should renumber them lightly, but a prompt's face should not be one more thing that depends on it.

The sprite arrays are also hard to read as they stand. To learn what RT_R2_ZR shows on each pad, I have to know that its value is 8 and then count to the eighth entry in three separate lists. The Switch list is the easiest to get wrong, because it goes by position: its first entry is guiButton_ns_B, while the default set starts with guiButton_xb_A. Two swapped entries would look perfectly plausible in review.

For the sprites I turn the lookup around. get_button_sprite switches on the button, and each case names the three sprites of that button, in the order Xbox, PlayStation, Switch. A small helper, pick_face, takes the three references and returns the one for the configured display type. The choice of display type is then written once, and all the artwork of a button stands on one line next to its name.

I considered a constexpr table of rows holding a button and three pointers to members of GlobalAssetsData. It would express the same relation, but it needs a struct, a member pointer type and a search loop, and the reader has to decode the member access at the end. A switch needs none of that, and the compiler rejects a button listed twice, which a table would silently accept. Keeping the arrays and adding a static_assert on the enum values would guard the order, but it would leave the three lists as hard to check as they are now.

For the four actions I write four separate cases in the form that the cancel case just above already has: a key when keyboardFace is set, otherwise a button. That is about as long as the arithmetic with its array and its comment, and it needs neither. The function key numbers 1 to 4 stay as arguments to detail::key_func and are not replaced by F1 to F4, because the keys behind those numbers are probably set per platform in the input state.

Taking tabLeft as an example, the present code computes 11 minus 9, which is 2, and so gives key_func(3) for the keyboard and buttons[2], LB_L1_L, for a pad. The new case calls key_func(3) and names LB_L1_L directly. For a sprite, A_Cross_B_DownButton has the value 1, so the present index is 0 and the Switch display type returns guiButton_ns_B. The new case passes guiButton_xb_A, guiButton_ps_Cross and guiButton_ns_B to pick_face, which returns the last of them for Switch.

The buttons without artwork must keep their empty result. Today none gives index -1 and ChangeView_TouchPad_Minus gives index 9, and the range check returns an empty reference for both, as it does for the d-pad values above them. In the new switch they all reach the default case, which returns an empty reference as well. The configuration is still read only for a button that has a face, because pick_face runs only inside the nine named cases.

The fallback for display types stays too: pick_face returns the Xbox face for anything other than Switch and Playstation4. It returns a const reference to avoid an extra copy. That is safe because the references point into the global assets, which the local globals pointer keeps alive until get_button_sprite has copied the chosen one into its return value.

The signatures of both functions stay as they are, so callers such as the button face widget need no change. The three sprite parameters of pick_face share one type, so the compiler would not notice two of them being swapped in a call. That is why I keep the same argument order in all nine cases and state it in the helper's comment. The description at the top should also say that each button names its own artwork, since that is now how the function is organised.

Tests should pin the complete mapping and not just a sample of it: nine buttons under three display types, compared by sprite path, plus an empty result for none, ChangeView_TouchPad_Minus and a d-pad value. For the icons, each of the four actions deserves a check with forceKeyboard and one with forceButton. The existing tests already expect F3 for tabLeft, F1 for option1 under forceKeyboard and X_Square_Y_LeftButton for option1 on a pad, and the new cases give exactly those.

@@ -2,7 +2,8 @@
  * Chooses what a prompt shows for an action and finds the sprite for a pad button.
  * get_displayed_icon first settles the controller and whether to show a key or a button, then
  * fills one member of the icon from fixed faces or from the configured binding. get_button_sprite
- * separately maps a button to the artwork of the configured display type.
+ * separately maps a button to the artwork of the configured display type; each button names its
+ * artwork for every type, so no lookup here depends on the order of an enum.
  */
 #include "platform/input.h"
 
@@ -36,6 +37,20 @@
     return detail::action_binding(config, action, config.starMove);
 }
 
+// Picks the face of the configured display type from the faces of one button, always given in the
+// order Xbox, PlayStation, Switch. The result refers to the argument, so only the chosen reference
+// is copied, by the caller.
+const AssetRef_s<SpriteData>& pick_face(const AssetRef_s<SpriteData>& xb, const AssetRef_s<SpriteData>& ps,
+                                        const AssetRef_s<SpriteData>& ns)
+{
+    switch (program::config->gamePadDisplayType) {
+    case GamePadDisplayTypeEnum::Switch: return ns;
+    case GamePadDisplayTypeEnum::Playstation4: return ps;
+    // Any other display type falls back to the Xbox face, so a sprite is still chosen.
+    default: return xb;
+    }
+}
+
 }  // namespace
 
 DisplayedButtonIcon_s get_displayed_icon(int32_t controller, ActionEnum action, ButtonDisplayEnum display)
@@ -59,19 +74,21 @@
         else icon.button = japanese ? Button::A_Cross_B_DownButton : Button::B_Circle_A_RightButton;
         break;
     case ActionEnum::option1:
+        if (keyboardFace) icon.key = detail::key_func(1);
+        else icon.button = Button::X_Square_Y_LeftButton;
+        break;
     case ActionEnum::option2:
+        if (keyboardFace) icon.key = detail::key_func(2);
+        else icon.button = Button::Y_Triangle_X_UpButton;
+        break;
     case ActionEnum::tabLeft:
-    case ActionEnum::tabRight: {
-        // Relies on option1, option2, tabLeft and tabRight having consecutive enum values. For
-        // tabLeft the number is 2, giving key_func(3) or the third button, LB. Reordering the enum
-        // would shift both faces.
-        const int32_t number = static_cast<int32_t>(action) - static_cast<int32_t>(ActionEnum::option1);
-        static constexpr Button buttons[] = {Button::X_Square_Y_LeftButton, Button::Y_Triangle_X_UpButton,
-                                             Button::LB_L1_L, Button::RB_R1_R};
-        if (keyboardFace) icon.key = detail::key_func(number + 1);
-        else icon.button = buttons[number];
+        if (keyboardFace) icon.key = detail::key_func(3);
+        else icon.button = Button::LB_L1_L;
         break;
-    }
+    case ActionEnum::tabRight:
+        if (keyboardFace) icon.key = detail::key_func(4);
+        else icon.button = Button::RB_R1_R;
+        break;
     default:
         // Actions without a face here, such as the menu directions, leave the icon empty.
         if (!is_gameplay_action(action)) break;
@@ -90,33 +107,19 @@
     // Until the global assets are available the sprite is empty.
     if (!globals) return {};
     const GlobalAssetsData& g = *globals;
-    // The enum values 1 to 9 must follow the order of the face arrays below; the check on the next
-    // line keeps every other value out of them.
-    const int32_t index = static_cast<int32_t>(button) - 1;
-    if (index < 0 || index > 8) return {};
-    switch (program::config->gamePadDisplayType) {
-    case GamePadDisplayTypeEnum::Switch: {
-        // The arrays go by position, not by letter: the bottom button comes first, which is B on
-        // Switch and A in the default set. They hold pointers, so only the chosen reference is
-        // copied on return.
-        const AssetRef_s<SpriteData>* faces[] = {&g.guiButton_ns_B, &g.guiButton_ns_A, &g.guiButton_ns_Y,
-                                                 &g.guiButton_ns_X, &g.guiButton_ns_L, &g.guiButton_ns_R,
-                                                 &g.guiButton_ns_ZL, &g.guiButton_ns_ZR, &g.guiButton_ns_Plus};
-        return *faces[index];
-    }
-    case GamePadDisplayTypeEnum::Playstation4: {
-        const AssetRef_s<SpriteData>* faces[] = {&g.guiButton_ps_Cross, &g.guiButton_ps_Circle, &g.guiButton_ps_Square,
-                                                 &g.guiButton_ps_Triangle, &g.guiButton_ps_L1, &g.guiButton_ps_R1,
-                                                 &g.guiButton_ps_L2, &g.guiButton_ps_R2, &g.guiButton_ps_Options};
-        return *faces[index];
-    }
-    // Any other display type falls back to the Xbox faces, so a sprite is still chosen.
-    default: {
-        const AssetRef_s<SpriteData>* faces[] = {&g.guiButton_xb_A, &g.guiButton_xb_B, &g.guiButton_xb_X,
-                                                 &g.guiButton_xb_Y, &g.guiButton_xb_LB, &g.guiButton_xb_RB,
-                                                 &g.guiButton_xb_LT, &g.guiButton_xb_RT, &g.guiButton_xb_Start};
-        return *faces[index];
-    }
+    // The face buttons go by position, not by letter: the bottom one is A on Xbox and B on Switch.
+    switch (button) {
+    case Button::A_Cross_B_DownButton: return pick_face(g.guiButton_xb_A, g.guiButton_ps_Cross, g.guiButton_ns_B);
+    case Button::B_Circle_A_RightButton: return pick_face(g.guiButton_xb_B, g.guiButton_ps_Circle, g.guiButton_ns_A);
+    case Button::X_Square_Y_LeftButton: return pick_face(g.guiButton_xb_X, g.guiButton_ps_Square, g.guiButton_ns_Y);
+    case Button::Y_Triangle_X_UpButton: return pick_face(g.guiButton_xb_Y, g.guiButton_ps_Triangle, g.guiButton_ns_X);
+    case Button::LB_L1_L: return pick_face(g.guiButton_xb_LB, g.guiButton_ps_L1, g.guiButton_ns_L);
+    case Button::RB_R1_R: return pick_face(g.guiButton_xb_RB, g.guiButton_ps_R1, g.guiButton_ns_R);
+    case Button::LT_L2_ZL: return pick_face(g.guiButton_xb_LT, g.guiButton_ps_L2, g.guiButton_ns_ZL);
+    case Button::RT_R2_ZR: return pick_face(g.guiButton_xb_RT, g.guiButton_ps_R2, g.guiButton_ns_ZR);
+    case Button::Menu_Options_Plus: return pick_face(g.guiButton_xb_Start, g.guiButton_ps_Options, g.guiButton_ns_Plus);
+    // Back, the d-pad values and none have no artwork.
+    default: return {};
     }
 }
 
